The row protocol tests check a failure thrown by the reader only when it comes before any row. A workbook can just as well fail further down, after rows have gone over, and no test pins what the receiving side then does. Please cover a Tabellenfehler and a lack of memory that follow two rows: the rows must stay handed over and the failure must arrive as it was thrown. A failure record that is itself cut short must count as a text that breaks off. A sheet without rows must pass as a successful read.

The tests send rows and exceptions through the protocol with `uebertragen`, and the failure case beside the row checks throws `Art::blatt` from a callback whose `Zeilenziel` parameter is unnamed. That callback cannot hand over a row, so the text it produces holds a failure and nothing before it. The header promises more than that: `zeilenEmpfangen` hands over the rows in their order and then throws as the reading ended. The combination of rows followed by a thrown failure has no check of its own.

This matters because a receiver could get it wrong without any of these checks noticing. If it gathered all the rows first and handed them over only after a good ending, a failure at the end would swallow them. Callers of `zeilenLesen` are told that the rows handed over before a `Tabellenfehler` stay handed over, so the protocol has to keep that promise for a failure that is sent across, and not just for a stream that stops.

I want a source that hands over rows and then throws. `zweiZeilen` already produces two rows with the numbers 1 and 7, so a small function that calls it and then throws is enough, and it serves both the new test and the table of cut texts. It throws `Art::lesen` with the reason "das Blatt endet zu früh". That kind differs from `Art::format`, which the receiver uses for a text that breaks off, so a failure replaced by the general one would show at once.

The new test cannot go through `uebertragen`, because that returns its rows by value and an exception would take them away. It therefore calls `zeilenEmpfangen` directly and collects into a vector declared outside the `try` block. For the failing source, the present lines offer only the callback without rows, where there is nothing to lose. With the new lines the same kind of exception follows two rows, and the test expects `Art::lesen`, the exact reason, two collected rows and the number 7 on the second one. After clearing the vector, it repeats the check with `std::bad_alloc` behind the same two rows.

The second gap is a failure record that is itself incomplete. The table `faelle` cuts `ganz`, the text of a read that ended well, at five lengths, the last of them one byte short. Nothing there cuts a text that ends with a failure. A receiver that accepted a short record could throw `Art::lesen` with "das Blatt endet zu frü", which would look like a genuine reason. The header says that a text that breaks off gives `Art::format`, so the case at `mitFehler.size() - 1` has to end that way too, with both rows handed over.

I could write a separate loop for that one case, but it would repeat the collecting and the checks on the exception. Giving each entry of `faelle` the text it cuts keeps one loop for all six cases. The five existing entries keep their lengths and row counts and simply name `ganz`, and the call inside the loop takes its view from `text` instead. The entries hold references, and both strings are local to the test and outlive the table, so nothing dangles.

The last case is the opposite boundary, a read that ends well without giving a row. The table already says that an empty text, length 0, is not a read file. A callback that does nothing still has to produce a closing mark, so `uebertragen` must return an empty vector there and throw nothing. Putting this beside the other transfer checks makes the difference between no rows and no text explicit.

All of these expectations rest on what the protocol header states, so I expect them to hold with the program as it stands. I do not assert how many bytes a failure record takes, because the tests need only that it is complete or one byte short. The existing checks on rows and failures keep their expectations.

@@ -328,6 +328,12 @@
     ziel(Tabellenzeile{7, {"Jürgen", "", "\t"}, brivano::tabelle::Zellfehler{1, "ist ein Datum"}});
 }
 
+// Hands over both rows and fails only then, as a workbook does that is broken further down.
+void zweiZeilenDannFehler(const Zeilenziel& ziel) {
+    zweiZeilen(ziel);
+    throw Tabellenfehler(Tabellenfehler::Art::lesen, "das Blatt endet zu früh");
+}
+
 // The rows come over whole and the failures as they were thrown.
 TEST(Zeilenprotokoll, RowsAndFailuresComeOverWhole) {
     const auto zeilen = uebertragen(zweiZeilen);
@@ -340,6 +346,8 @@
     ASSERT_TRUE(zeilen[1].fehler);
     EXPECT_EQ(zeilen[1].fehler->spalte, 1u);
     EXPECT_EQ(zeilen[1].fehler->grund, "ist ein Datum");
+    // A sheet without rows is a read that ended well, unlike a text without a single byte.
+    EXPECT_TRUE(uebertragen([](const Zeilenziel&) {}).empty());
     try {
         uebertragen([](const Zeilenziel&) {
             throw Tabellenfehler(Tabellenfehler::Art::blatt, "kein Tabellenblatt \"X\"");
@@ -374,17 +382,25 @@
     // must still fail, so a clean row boundary does not pass for the end of the file. 71 ends
     // inside the length of the second row's first text. One byte short of the whole, both rows are
     // complete and just the closing mark is damaged.
+    // The last text ends with a failure: cut short, it must not pass for one with half a reason.
+    const std::string mitFehler = geschrieben(zweiZeilenDannFehler);
     const struct {
+        const std::string& text;
         std::size_t laenge;
         std::size_t zeilen;
-    } faelle[] = {{0, 0}, {5, 0}, {ersteZeile, 1}, {ersteZeile + 20, 1}, {ganz.size() - 1, 2}};
-    for (const auto [laenge, vorher] : faelle) {
+    } faelle[] = {{ganz, 0, 0},
+                  {ganz, 5, 0},
+                  {ganz, ersteZeile, 1},
+                  {ganz, ersteZeile + 20, 1},
+                  {ganz, ganz.size() - 1, 2},
+                  {mitFehler, mitFehler.size() - 1, 2}};
+    for (const auto& [text, laenge, vorher] : faelle) {
         // The rows are gathered outside the try block, so they can still be counted after the
         // exception.
         std::vector<Tabellenzeile> zeilen;
         try {
             brivano::tabelle::zeilenEmpfangen(
-                std::string_view(ganz).substr(0, laenge),
+                std::string_view(text).substr(0, laenge),
                 [&](Tabellenzeile&& z) { zeilen.push_back(std::move(z)); });
             ADD_FAILURE() << "a text cut at " << laenge << " passed for a read file";
         } catch (const Tabellenfehler& f) {
@@ -394,6 +410,28 @@
         }
         EXPECT_EQ(zeilen.size(), vorher) << laenge;
     }
+}
+
+// A failure behind some rows: the rows are handed over first, then it is thrown as it was.
+TEST(Zeilenprotokoll, AFailureAfterRowsLeavesThemHandedOver) {
+    std::vector<Tabellenzeile> zeilen;
+    const Zeilenziel sammeln = [&](Tabellenzeile&& z) { zeilen.push_back(std::move(z)); };
+    try {
+        brivano::tabelle::zeilenEmpfangen(geschrieben(zweiZeilenDannFehler), sammeln);
+        ADD_FAILURE() << "the failure after the rows was lost";
+    } catch (const Tabellenfehler& f) {
+        EXPECT_EQ(f.art(), Tabellenfehler::Art::lesen);
+        EXPECT_STREQ(f.what(), "das Blatt endet zu früh");
+    }
+    ASSERT_EQ(zeilen.size(), 2u);
+    EXPECT_EQ(zeilen[1].nummer, 7u);
+    zeilen.clear();
+    const std::string ohneSpeicher = geschrieben([](const Zeilenziel& ziel) {
+        zweiZeilen(ziel);
+        throw std::bad_alloc();
+    });
+    EXPECT_THROW(brivano::tabelle::zeilenEmpfangen(ohneSpeicher, sammeln), std::bad_alloc);
+    EXPECT_EQ(zeilen.size(), 2u);
 }
 
 // A package whose sheet is broken, read by the real reading program: a German failure, and the
